Each run of the driver executes a single command, yet RunCommand first sets up storage for the entire command table at run time, then copies the arguments before calling the handler. A script that drives the program step by step repeats this for every step, and nearly all of it serves commands that the run does not use. Running a command should not have to construct the table or duplicate its arguments first. Command names, argument counts, default waits, output, exit codes and the alphabetical order of the help text must stay as they are.

RunCommand gives back the exit code of the process, and the driver's main calls it with the arguments of that run. One process therefore means one lookup and one handler. Whatever Commands does on its first call is paid in full on every run, and its being kept for the rest of the run brings nothing back, because normally no second lookup follows.

Commands holds its entries in a function-local static std::map from std::string to Command. That map is filled at run time from an initializer list. The elements of an initializer list are const, so the map copies each one into its own node: every name string and every std::function is constructed once for the list and once more for the map. Each node is also a separate allocation. All of this happens before the command's name is compared with anything.

The contents do not need any of it. A Command is a usage literal, a count and a handler, and the name is a literal too. The handler at the head of the table, the one for "wait", is a lambda without captures, and since a handler gets everything through its Context parameter, the others have no reason to capture either. A lambda without captures converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression. So I can make the table a static constexpr array that the compiler lays out, with no set-up left for run time.

For this, Handler becomes int (*)(const Context&), and a small Entry struct pairs the name with its Command. I keep the nesting of name and Command because the table's initializers are already written in that shape, so they stay as they stand. The declaration also acts as a check: if a handler ever captured something, the conversion to a pointer would fail to compile, instead of quietly bringing run-time set-up back.

The lookup becomes a linear scan in FindCommand, which compares the wanted std::string with each literal and returns a pointer to the entry or nullptr. A binary search would need the entries sorted by name in the source, and the present comment says that their order there is free. Keeping them sorted by hand would be a rule that is easy to break, and a broken order would show up as a command that cannot be found. For one lookup in a short constant table, a few string comparisons are cheaper than constructing a map.

What the map does give for free is the order of the help text. Usage iterates over it and so prints the usage lines sorted by name. I must preserve that, so Usage now collects pointers to the entries and sorts them by name. It compares them as std::string_view, which orders characters in the same way as the std::string keys do, so a name that is a prefix of another still comes first. The sort runs only when the help text is wanted, which is for --help or an unknown command, and neither of those is the path that scripts repeat.

The second cost is in Context. RunCommand builds a new vector from args.begin() + 1 to args.end(), which allocates an array and copies each string, and long titles or texts allocate again. The only purpose is to make index 0 mean the first argument after the name. A reference to the caller's vector with the offset applied in the accessors gives the handlers the same indices. The vector outlives the call, because RunCommand takes it by const reference and the handler returns before RunCommand does.

The offset is where a mistake could slip in, so I put the bounds test into one member, Has, which asks whether i + 1 is less than args.size(). Both Arg and WaitMs use it. Handlers should be reading arguments only through those two accessors. The member args itself now includes the command name, so any handler that indexed it directly would be off by one; I say this in the comment on the member, and a search for direct uses belongs to the work.

Take the arguments "wait", "Settings". At present the Context receives a copy that holds just "Settings". WaitMs(1) tests 1 < 1, which is false, and returns kDefaultWaitMs, that is 5000. In the new form the vector still has two elements, Has(1) tests 2 < 2, which is false as well, and the default applies again. With "0x100" as a third argument, the present test is 1 < 2 and the new one is 2 < 3, and both read the same string, which ToInt turns into 256.

Now take "click", "Settings", which lacks the control ID. The lookup finds the entry, args.size() - 1 is 1, and the minimum for that command is 2, so the usage line of "click" is printed and the result is 2. The new condition uses the same subtraction and the same minArgs, only through entry->command. For an unknown name such as "clik", the present iterator equals table.end(); in the new form FindCommand returns nullptr, and the same "usage: " prefix with the full help text follows, again with result 2. The null test has to come first, as the end test does now.

WithDialog and WithControl take their bodies as const std::function references, so each call wraps its lambda in a type-erased object that lives only for that call. With Handler as a pointer, these two would be the last users of <functional>. I turn them into templates on the body type, so the lambda is passed by reference and called directly. The saving is small, since such lambdas probably fit into the small buffer of std::function in many cases. The price is a little more code per handler, which I accept for functions this short.

An alternative would be to keep the map and fill it with only the entry that was asked for, but then choosing that entry would need a second list of names. Making the map's keys std::string_view would shorten the set-up, yet it would still allocate one node per command. Neither removes the cause, which is that constant data is assembled at run time.

I do not expect this to be a dramatic gain. Starting a process and waiting for a window will probably outweigh it, and I have no measurement to quote. What the change ensures is that the work before a handler starts is a scan over constants, and that it no longer grows by an allocation for each command that joins the table. To put a number on it, I would time many runs of a command that finds its window at once.

A test should pin down what a script can see. The text from Usage should list its lines in ascending order of command name, with "combo" ahead of "combo-items". RunCommand with an unknown name and with too few arguments should return 2, and an extra argument should still be let through. A check that "wait" without a time uses the default, and that an explicit wait such as 0 is taken from the right position, would catch an error in the offset.

@@ -13,8 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
-#include <map>
+#include <string_view>
 
 #include "app/window_messages.h"
 #include "common/scoped_win32.h"
@@ -77,31 +76,45 @@
     return Narrow(buffer);
 }
 
+// A handler's view of the command line. It refers to the vector RunCommand was given instead of
+// copying it, so it must not outlive that call.
 struct Context {
-    std::vector<std::string> args;  // after the command name
-
+    // Still starts with the command name; handlers read it through Arg and WaitMs, whose index 0
+    // is the first argument after the name.
+    const std::vector<std::string>& args;
+
+    bool Has(size_t i) const { return i + 1 < args.size(); }
     // Returns a reference, so a missing argument needs an object that outlives the call: the
     // static empty string.
     const std::string& Arg(size_t i) const {
         static const std::string empty;
-        return i < args.size() ? args[i] : empty;
+        return Has(i) ? args[i + 1] : empty;
     }
     // The index is where the command takes its optional wait; without that argument the default of
     // 5000 ms applies.
-    int WaitMs(size_t i) const { return i < args.size() ? ToInt(args[i]) : kDefaultWaitMs; }
+    int WaitMs(size_t i) const { return Has(i) ? ToInt(args[i + 1]) : kDefaultWaitMs; }
 };
 
-using Handler = std::function<int(const Context&)>;
+// A plain pointer, so the command table can be a compile-time constant. Handlers therefore capture
+// nothing; all they need comes in the Context.
+using Handler = int (*)(const Context&);
 
 struct Command {
     const char* usage;
-    // Counts the arguments after the command name, as Context::args does.
+    // Counts the arguments after the command name, which is not one of them.
     size_t minArgs;
     Handler run;
 };
 
+struct Entry {
+    const char* name;
+    Command command;
+};
+
 // Each handler returns the exit code; 1 when its window or control is missing.
-int WithDialog(const Context& c, const std::function<int(HWND)>& body) {
+// The body is called as body(dlg) and returns the exit code.
+template <class Body>
+int WithDialog(const Context& c, const Body& body) {
     // Waits for the window itself, hidden or not, so a script need not run "wait" first. The
     // handlers built on this take no wait argument; the time is fixed.
     HWND dlg = WaitForWindow(nullptr, c.Arg(0), kDefaultWaitMs);
@@ -114,7 +127,9 @@
 
 // Finds the window by the first argument and the control by the second, then gives the body both
 // handles. The numeric ID is passed along too, for handlers that build a WM_COMMAND from it.
-int WithControl(const Context& c, const std::function<int(HWND, HWND, int)>& body) {
+// The body is called as body(dlg, ctl, id) and returns the exit code.
+template <class Body>
+int WithControl(const Context& c, const Body& body) {
     return WithDialog(c, [&](HWND dlg) {
         const int id = ToInt(c.Arg(1));
         // Looks among the dialog's direct children only; a control nested in a child window is not
@@ -128,10 +143,10 @@
     });
 }
 
-// Built on the first call and kept for the rest of the run. The map sorts by name, so Usage lists
-// the commands alphabetically, whatever their order here.
-const std::map<std::string, Command>& Commands() {
-    static const std::map<std::string, Command> table = {
+// A process runs one command, so the table is laid out by the compiler and costs a run nothing to
+// set up. The order here is free: FindCommand scans the entries and Usage sorts them by name.
+const auto& Commands() {
+    static constexpr Entry table[] = {
         {"wait",
          {"wait TITLE [MS]        wait for a top-level window; prints visible x y w h", 1,
           [](const Context& c) {
@@ -468,13 +483,31 @@
     return table;
 }
 
+// Returns null for an unknown name. A scan is enough for the single lookup of a run.
+const Entry* FindCommand(const std::string& name) {
+    for (const Entry& entry : Commands()) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string Usage() {
+    // Sorted here, so only a run that prints the help pays for the alphabetical order.
+    std::vector<const Entry*> sorted;
+    for (const Entry& entry : Commands()) {
+        sorted.push_back(&entry);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) {
+        return std::string_view(a->name) < std::string_view(b->name);
+    });
     std::string text = "mxt52-drive COMMAND ARGS...\n";
-    for (const auto& [name, command] : Commands()) {
+    for (const Entry* entry : sorted) {
         text += "  ";
-        text += command.usage;
+        text += entry->command.usage;
         text += "\n";
     }
     return text;
@@ -482,18 +515,17 @@
 
 // Needs at least one argument, the command name, because args[0] is read unchecked.
 int RunCommand(const std::vector<std::string>& args) {
-    const auto& table = Commands();
-    const auto it = table.find(args[0]);
-    // The end test comes first, so the entry is read only when one was found. "click TITLE" has
+    const Entry* const entry = FindCommand(args[0]);
+    // The null test comes first, so the entry is read only when one was found. "click TITLE" has
     // one argument after the name where two are needed, so its usage line is printed; extra
     // arguments are let through.
-    if (it == table.end() || args.size() - 1 < it->second.minArgs) {
-        Print("usage: " + (it == table.end() ? Usage() : std::string(it->second.usage)));
+    if (entry == nullptr || args.size() - 1 < entry->command.minArgs) {
+        Print("usage: " + (entry == nullptr ? Usage() : std::string(entry->command.usage)));
         return 2;
     }
-    // Drops the command name, so index 0 in a handler is the first real argument.
-    Context context{std::vector<std::string>(args.begin() + 1, args.end())};
-    return it->second.run(context);
+    // The Context skips the command name, so index 0 in a handler is the first real argument.
+    const Context context{args};
+    return entry->command.run(context);
 }
 
 }  // namespace mxt::drive
